The colour-decision reader tests leave much of the error handling unchecked. For a refused field text they look at the error number alone, so a wrong source, a wrong description or a wrong message to the user would pass. Of the faults in a reply, only the stray end tag has its number and source checked; the fault for tags left open should get the same care. A failed field check also prints a bare text, which for an empty text is no input at all. Pin these details down and make that failure output readable, without loosening any existing check.

The field check test calls `CheckedCDLValue` for each text, catches `StrovelError` and compares only `e.number()` with the expected value. That number is the smallest part of what the error carries. A `StrovelError` also has a description and a source, and the error reporter shows all three together. If "10000" were refused with 525 under the wrong source, the present test would still pass.

The header states the contract clearly enough to test against. A text that is no number raises "Type mismatch" with number 13, and a number out of range raises 525 with source "CDL Form". For 13 it names no source, and for 525 it gives no description text, so I leave both out of the checks. I can assert the description for 13 and the source for 525 inside the existing catch block, where the error object is already at hand. That covers every refused text in the table without widening the table with columns that would be empty for the accepted ones.

The number is also not what the user reads. `CDLFieldFaultMessage` turns the failure into one of three texts: "Value not a number", "Out of range value" followed by a suffix the caller passes, or "Error entering Colour Decision information". This mapping deserves a test of its own, because it takes a `std::exception` and has to tell the two known errors from anything else. I prefer to feed it errors that `CheckedCDLValue` really throws over building `StrovelError` objects by hand, since the two functions then have to agree on the numbers. Only the general message needs a foreign error, and a plain `std::runtime_error` serves for that, which is why `<stdexcept>` is included directly.

With the suffix " (0 to 9999.9)" and negatives not allowed, "abc" must give "Value not a number" with no suffix, and "10000" must give "Out of range value (0 to 9999.9)". A suffix attached to the wrong message would fail the first case, and a dropped suffix would fail the second. The test must also fail when a text is accepted, because otherwise the catch block would never run and the case would pass without checking anything. An explicit `ADD_FAILURE` after the call takes care of that.

On the reply side, the fault test reads "<A></C></A>" and checks number, source and description, but not the message that goes with them. I add "XML Formatting Error" there. Tags left open have their own number, `kErrCDLMismatched`, with the same source "CDL UDP Parser", and this test does not check that pairing. The reply "<A><B></B>" leaves A open, so it should give a single fault with that number, that source and the message "Mismatched XML tags". I do not assert its description, because the header does not state it.

The same reading also carries an `error` flag, which the header defines as set when a value is out of range or elements are left open. The open tag is a direct example of the second condition, so I check the flag in the same place.

The failure output has a gap as well. The expectation on the number streams `c.text` alone. If the empty text were wrongly refused with 13, the output would show 13 against 0 and then an empty line, which looks as if the input had been forgotten. With the new form the same failure ends in `"", negatives refused`. The second part helps because the limits depend on the `negatives` argument, so the text by itself does not identify the call.

None of this calls for a change in the reader. The existing expectations on numbers, source and description stay as they are, and the new ones rest on the declared contract. The opening comment of the tests lists what the later ones cover, so it should mention the message shown for a failed check too.

@@ -3,13 +3,14 @@
  * cutting single numbers out of a tag's content up to whole replies, their faults and the report
  * shown for bad ones. The values stand in fixed order from index 1: slope 1 to 3, offset 4 to 6,
  * power 7 to 9, saturation 10. The later tests cover the way back, from a float to a text that
- * fits its column, and the check of a text typed by hand. Each test stands alone and most walk a
- * table of cases, printing the input when one fails.
+ * fits its column, the check of a text typed by hand and the message shown when that check fails.
+ * Each test stands alone and most walk a table of cases, printing the input when one fails.
  */
 #include "production/cdl_reader.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace strovel {
 namespace {
@@ -117,6 +118,14 @@
     EXPECT_EQ(endTag.faults[0].error.number(), kErrCDLEndTag);
     EXPECT_EQ(endTag.faults[0].error.source(), "CDL UDP Parser");
     EXPECT_EQ(endTag.faults[0].error.description(), "\"</C>\" - end tag without beginning tag");
+    EXPECT_EQ(endTag.faults[0].message, "XML Formatting Error");
+    // A tag left open has a number of its own and also sets the reading's error flag.
+    const CDLReading openTag = ReadCDLReply("<A><B></B>");
+    ASSERT_EQ(openTag.faults.size(), 1u);
+    EXPECT_EQ(openTag.faults[0].error.number(), kErrCDLMismatched);
+    EXPECT_EQ(openTag.faults[0].error.source(), "CDL UDP Parser");
+    EXPECT_EQ(openTag.faults[0].message, "Mismatched XML tags");
+    EXPECT_TRUE(openTag.error);
     // Eleven levels: the deepest cannot be stored (one report each) nor matched and decoded at their ends (two each),
     // and the tags stay balanced.
     QString deep;
@@ -186,9 +195,36 @@
             CheckedCDLValue(c.text, c.negatives);
         } catch (const StrovelError& e) {
             error = e.number();
+            if (error == kErrCDLRange) {
+                EXPECT_EQ(e.source(), "CDL Form") << c.text;
+            } else {
+                EXPECT_EQ(e.description(), "Type mismatch") << c.text;
+            }
         }
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+        // The quotes keep an empty text visible in the output.
+        EXPECT_EQ(error, c.error) << '"' << c.text << "\", negatives "
+                                  << (c.negatives ? "allowed" : "refused");
+    }
+}
+
+// What the user reads when a field's check fails. The suffix belongs to the range message alone,
+// and an error of another type gets the general message.
+TEST(CDLReader, FieldFaultMessages) {
+    const QString suffix = " (0 to 9999.9)";
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {{"abc", "Value not a number"}, {"10000", "Out of range value (0 to 9999.9)"}};
+    for (const Case& c : cases) {
+        try {
+            CheckedCDLValue(c.text, false);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const StrovelError& e) {
+            EXPECT_EQ(CDLFieldFaultMessage(e, suffix), c.message) << c.text;
+        }
+    }
+    EXPECT_EQ(CDLFieldFaultMessage(std::runtime_error("other"), suffix),
+              "Error entering Colour Decision information");
 }
 
 } // namespace
